The mixer's tuning is fixed to what one measurement suggested. A project list always gets one helper thread fewer than there are cores, and helpers are woken only from three busy tracks on. Trying other values on another machine takes a code change.

Let these environment variables set the starting values: AUDIO_MIX_THREADS (0 to 23), AUDIO_MIX_LEAST_TRACKS (1 to 24), AUDIO_MIX_SKIP_SILENT (0 or 1) and AUDIO_MIX_EFFECTS_INLINE (0 or 1). Unset or empty variables keep today's behaviour, and the existing setters still win. An unusable value falls back to the default and is reported once, when a project list allocates its buffers.

The mixer makes several decisions that depend on the machine, and they are fixed when the program is built. AllocateBuffers takes hardware_concurrency, subtracts one, caps the result at kProjectTracks - 1 and passes it to SetMixThreads. MixAllTracks compares the number of busy tracks with kLeastTracksToHandOut, which is 3. The comment on that constant says that it comes from measuring a two-track mixdown, so it describes one machine and one kind of project.

Two more choices have setters but no outside control: whether silent tracks are passed over, and whether effects run their channel workers on the mix threads. Both start as true. Someone who wants to know whether another value suits a busy laptop or a machine with many cores has to change code and build again. The import bench already reads GetMixThreads, so the number of helpers is something the program's own tools care about.

I want starting values that can be changed from outside without touching the class declaration, because no other file should have to change with this. The environment fits that well: std::getenv is in the standard library, and a bench or a playback session can be started with different values in the same build. A configuration file entry would need the application to read it and pass it on, including a new way to pass the hand-over threshold, which has no setter today.

There are four variables. AUDIO_MIX_THREADS is the number of helpers, AUDIO_MIX_LEAST_TRACKS is the threshold, and AUDIO_MIX_SKIP_SILENT and AUDIO_MIX_EFFECTS_INLINE are switches. They are starting values only. SetMixThreads, SetSkipSilentTracks and SetEffectWorkersOnMixThreads keep working as they do, so code that picks a configuration explicitly still gets it. The threshold has no setter, so for that one the environment is the only control.

The main design question is when to read them. MixAllTracks runs for every device block, and reading and parsing the environment there would be wrong on a real-time path. I therefore read all four into one function-local static. Both constructors use it to initialise workersOnMixThreads_ and skipSilentTracks_, so it exists before any list can mix. In MixAllTracks the access is then only the check that the static is initialised and a load of leastTracks.

The consequence is that the values are fixed for the process when the first list is constructed. Changing the environment later has no effect. I accept that, because the threshold has no member to live in, and because four settings read at different moments would be harder to reason about than one consistent set. Snapshot lists read the same values, which is harmless: AllocateBuffers starts helpers only for kModeProject.

The ranges follow from the code. For threads I allow 0 to 23, the same upper limit the core-based choice already has. Zero is useful, since SetMixThreads(0) leaves workers_ empty and everything renders on the calling thread. For the threshold I allow 1 to 24. I exclude 0 on purpose: with a threshold of 0 a block without busy tracks would reach workers_->Run with a count of zero. With a threshold of 1, an empty mixOrder_ still satisfies size() < 1 and stays on the player thread.

Parsing has to be strict. std::from_chars with a check that the whole text was consumed accepts "4" and refuses "4x", " 4", "+4" and a number too large for an int. "-1" parses but lies outside every range, so it cannot be mistaken for the internal kByCores value. An empty variable counts as unset, because that is how many launch scripts clear one.

A refused value must not vanish silently, or someone would compare two runs that in fact used the same settings. I do not want to report from the constructor, though. A list may be part of an object built before the program has started properly, and whether ReportError is usable that early would have to be checked. So the settings only remember the refused name and its range. AllocateBuffers reports them for a project list, once per process. The text names the variable and its range but not the value, which keeps arbitrary input out of the report.

Take a machine with 8 cores. Today AllocateBuffers computes min(7, 23) and starts 7 helpers, whatever the user wants. With AUDIO_MIX_THREADS=2 it starts 2, and with AUDIO_MIX_THREADS=0 it starts none. With the variable unset it still computes 7. With AUDIO_MIX_THREADS=40 the value is refused, 7 helpers start, and the report says that the number must be from 0 to 23.

The threshold behaves similarly. Suppose helpers exist and two tracks are busy in a block. Today 2 < 3 holds, so both render on the player thread. With AUDIO_MIX_LEAST_TRACKS=2 the test becomes 2 < 2, which is false, so the two tracks go through workers_->Run. Both paths add the tracks in the order of mixOrder_, so the mix should be the same and only the timing should differ. A threshold of 1 gives Run a single job, which it probably handles like any other count, but that still has to be checked.

The core-based calculation moves into a small helper next to the settings, so AllocateBuffers only says that a project list without helpers gets them. Helpers that already exist are still kept. The report stands outside the workers_ check, because a caller may have used SetMixThreads before allocating, and a bad value for another variable should still be reported then. A few comments need care as well: those that name the constant or say that helpers wait for a few tracks would no longer be accurate when the threshold is 1.

A test should first pin down that with no variables set GetMixThreads after AllocateBuffers equals the core-based number. Because the values are read once, each other case needs its own process, with the environment set before the first list is constructed. Useful cases are 0 and 2 helpers, a refused value that gives one report over two AllocateBuffers calls, and SetMixThreads overriding the variable.

It is also worth comparing the mixed output of one project under different thresholds and both switch positions, sample by sample. These settings are meant to affect speed and nothing else, so any difference in the output would mean that a setting reaches further than it should.

@@ -6,13 +6,18 @@
  * its ring and the list its mix block; PreparePlayback sizes the shared tempo/pitch pool from what
  * the tracks can play at once. lock_ keeps renders apart from resets, playback preparation and the
  * moving step of a tempo change. The other methods find tracks by index, forward edits, selection
- * and copies between lists, and keep projectEnd current.
+ * and copies between lists, and keep projectEnd current. The AUDIO_MIX_ environment variables,
+ * described at MixSettings, choose how the mixing starts out on this machine.
  */
 #include "AudioTrackList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "Generic.h"
@@ -75,6 +80,7 @@
 constexpr int kRecordingSlots = 4;
 // Measured on a two-track mixdown: waking helpers for two tracks without
 // effects costs more than rendering both on the player.
+// AUDIO_MIX_LEAST_TRACKS overrides it.
 constexpr size_t kLeastTracksToHandOut = 3;
 
 // The same clamp the tracks use, to plus or minus 32767.
@@ -94,10 +100,99 @@
   return 3;
 }
 
+// How the mixing starts out, taken from the environment so that a machine
+// unlike the measured one can be tuned without a build. A variable that is
+// unset or empty keeps its default, and so does one that holds anything but a
+// whole number in its range (reported by ReportRefusedSettings).
+//   AUDIO_MIX_THREADS         helper threads, 0 to 23; default: one fewer than the cores
+//   AUDIO_MIX_LEAST_TRACKS    busy tracks from which helpers are woken, 1 to 24; default 3
+//   AUDIO_MIX_SKIP_SILENT     1 passes over silent tracks, 0 renders them; default 1
+//   AUDIO_MIX_EFFECTS_INLINE  1 runs the effects' channel workers on the mix
+//                             threads, 0 on the effects library's crew; default 1
+// SetMixThreads, SetSkipSilentTracks and SetEffectWorkersOnMixThreads override
+// what was read here.
+struct MixSettings {
+  static constexpr int kByCores = -1;
+  static constexpr size_t kVariables = 4;
+
+  // A variable whose value was not usable, with the range it must lie in.
+  struct Refused {
+    const char* name;
+    int lowest, highest;
+  };
+
+  int threads = kByCores;
+  size_t leastTracks = kLeastTracksToHandOut;
+  bool skipSilent = true;
+  bool effectsInline = true;
+  Refused refused[kVariables] = {};
+  size_t refusedCount = 0;
+
+  MixSettings() {
+    constexpr int kTracks = CAudioTrackList::kProjectTracks;
+    threads = Read("AUDIO_MIX_THREADS", 0, kTracks - 1, threads);
+    // At least 1: a block without busy tracks never reaches the helpers.
+    leastTracks = static_cast<size_t>(Read("AUDIO_MIX_LEAST_TRACKS", 1, kTracks, static_cast<int>(leastTracks)));
+    skipSilent = Read("AUDIO_MIX_SKIP_SILENT", 0, 1, skipSilent ? 1 : 0) != 0;
+    effectsInline = Read("AUDIO_MIX_EFFECTS_INLINE", 0, 1, effectsInline ? 1 : 0) != 0;
+  }
+
+ private:
+  int Read(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest) return value;
+    refused[refusedCount++] = Refused{name, lowest, highest};
+    return fallback;
+  }
+};
+
+// Read once for the process, when the first list is constructed, so the
+// player thread only ever finds the finished settings.
+const MixSettings& GetMixSettings() {
+  static const MixSettings settings;
+  return settings;
+}
+
+// Reports each refused variable, once for the process. Called where buffers
+// are allocated rather than where the settings are read, since a list may be
+// constructed before reports can be shown.
+void ReportRefusedSettings() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const MixSettings& settings = GetMixSettings();
+  for (size_t i = 0; i < settings.refusedCount; ++i) {
+    const MixSettings::Refused& r = settings.refused[i];
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s must be a whole number from %d to %d; its default is used.", r.name,
+                  r.lowest, r.highest);
+    ReportError(__FILE__, __LINE__, text);
+  }
+}
+
+// The helpers a project list starts with: the number asked for, or one fewer
+// than there are cores.
+unsigned HelpersToStart() {
+  const int threads = GetMixSettings().threads;
+  if (threads != MixSettings::kByCores) return static_cast<unsigned>(threads);
+  const unsigned cores = std::thread::hardware_concurrency();
+  // For example, 8 cores give 7 helpers and a single core gives none, never more than
+  // kProjectTracks-1.
+  return std::min<unsigned>(cores > 1 ? cores - 1 : 0, CAudioTrackList::kProjectTracks - 1);
+}
+
 }  // namespace
 
 CAudioTrackList::CAudioTrackList()
-    : pool_(std::make_shared<CTempoPitchPool>()), listMode_(CAudioSnippetList::kModeProject) {
+    : pool_(std::make_shared<CTempoPitchPool>()),
+      listMode_(CAudioSnippetList::kModeProject),
+      workersOnMixThreads_(GetMixSettings().effectsInline),
+      skipSilentTracks_(GetMixSettings().skipSilent) {
   viewEnd = 10 * kFramesPerSecond;
   viewWidth = viewEnd;
   mixOrder_.reserve(kProjectTracks);
@@ -105,7 +200,9 @@
 
 CAudioTrackList::CAudioTrackList(int listMode)
     : pool_(listMode == CAudioSnippetList::kModeProject ? std::make_shared<CTempoPitchPool>() : nullptr),
-      listMode_(listMode) {
+      listMode_(listMode),
+      workersOnMixThreads_(GetMixSettings().effectsInline),
+      skipSilentTracks_(GetMixSettings().skipSilent) {
   mixOrder_.reserve(kProjectTracks);
 }
 
@@ -225,13 +322,12 @@
   if (!block.Reserve(bytes) || !block.Commit(0, bytes)) return Fault(kLineAllocateNoMemory);
   mixBlock_ = std::move(block);
   mixFrames_ = capacity;
-  // The project renders its tracks side by side, one fewer helper than there are cores.
-  if (listMode_ == CAudioSnippetList::kModeProject && !workers_) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // For example, 8 cores give 7 helpers and a single core gives none, never more than
-    // kProjectTracks-1. Existing helpers are kept, and with 0 no helpers exist, so mixing stays on
-    // the calling thread.
-    SetMixThreads(std::min<unsigned>(cores > 1 ? cores - 1 : 0, kProjectTracks - 1));
+  // The project renders its tracks side by side.
+  if (listMode_ == CAudioSnippetList::kModeProject) {
+    ReportRefusedSettings();
+    // Existing helpers are kept, and with 0 no helpers exist, so mixing stays on the calling
+    // thread.
+    if (!workers_) SetMixThreads(HelpersToStart());
   }
   return 1;
 }
@@ -424,7 +520,7 @@
   if (spread) {
     // A track with nothing to render in this block is not worth a hand-over:
     // the player steps it on here (it adds nothing, so the order of the sums
-    // stays), and the helpers are woken only for a few tracks or more.
+    // stays), and the helpers are woken only from leastTracks busy tracks on.
     size_t busy = 0;
     // Silent tracks are stepped here in mix order, and busy tracks are packed to the front of
     // mixOrder_ in their original order.
@@ -439,9 +535,9 @@
     }
     mixOrder_.resize(busy);
   }
-  // Fewer than kLeastTracksToHandOut busy tracks render on this thread, still through
+  // Fewer busy tracks than the settings' leastTracks render on this thread, still through
   // RenderTrackForMix, and are then added in order.
-  if (spread && mixOrder_.size() < kLeastTracksToHandOut) {
+  if (spread && mixOrder_.size() < GetMixSettings().leastTracks) {
     for (size_t i = 0; i < mixOrder_.size(); ++i) {
       mixOrder_[i]->PrefetchBlock(position, demand, pitch, noEffects);
       RenderTrackForMix(&job, i);
